The ClickHouse scheme accepts `clickhouse://` and, for TLS, `clickhouse+https://`. There is no counterpart that names plain HTTP outright. `clickhouse+http://`, a spelling in common use with other ClickHouse clients, is not recognised, so a URL copied from such a configuration has to be rewritten by hand first.

Please accept `clickhouse+http://` as another spelling of `clickhouse://`, with the same meaning for user, host, port and database. It should work when ClickHouse is the source, when it is the destination of a single-table or multi-table call, and when it is a change-capture destination. URLs in the existing spellings must keep working as they do now.

The record's `kAliases` array holds one entry, `clickhouse+https`, next to the record's own name `clickhouse`. The dispatcher folds a URL's scheme through its record before it looks up a route. A scheme that no record names stays unchanged and ends in the unsupported-route refusal. `clickhouse+http` is such a scheme today, although its TLS sibling is accepted, and that asymmetry is the gap to close.

Adding the name to `kAliases` is necessary but not sufficient. The alias only chooses the route, and the adapters still receive the URL as the caller wrote it. `ChTo::shared` hands that text straight to `clickhouse::ChConn::parse`, whose documented schemes are `clickhouse://`, `clickhouse+https://` and `https://`. With the alias alone, a call would find its route and then probably fail in the parser with a bad-URL message, which is more confusing than the present refusal.

The spelling therefore has to be translated between the route lookup and the client. The cleanest place in principle might be `ChConn::parse` itself, but this change is meant to stay with the scheme's record, which already owns the list of spellings. I put a small function, `client_url`, beside the adapters. It turns a `clickhouse+http` URL into the `clickhouse` URL with the same remainder and copies any other URL as it is. The parser's rules then apply unchanged to user info, host, port and database, because it sees a scheme it already knows.

Four functions here take a URL and pass it on: `ChFrom::connect`, `ChTo::connect`, `ChTo::shared` and `build_store`. Each of them needs the translation, because missing one would leave the alias working for single tables and failing for multi-table calls or change capture, for example. `ChTo::bind` takes no URL. It clones the connection that `shared` parsed, so it follows along without any change.

The delicate part is the comparison. `clickhouse+https` begins with all the characters of `clickhouse+http`, so a bare prefix test would match a TLS URL and mangle it. `after_plain_http` therefore checks the scheme and then requires that `://` follows directly. For `clickhouse+https://h/db` the text after the shared prefix is `s://h/db`, which does not start with `://`, so the function returns none and the URL keeps its scheme. That case matters most, since a mistake there would affect connections that are encrypted today.

Take `clickhouse+http://u:p@h:8123/db` as a destination. Under the present lines its scheme matches neither `clickhouse` nor the single alias, so the call is refused before any adapter runs. Under the new lines the scheme folds to `clickhouse`, and `after_plain_http` returns `://u:p@h:8123/db`. `client_url` then produces `clickhouse://u:p@h:8123/db`, which is the text the client would have received had the caller written that spelling. The input `clickhouse+https://h/db` reaches the client as `clickhouse+https://h/db` both before and after.

The scheme is compared exactly, with no case folding, because the route lookup and the change store's scheme lookup are documented as exact too. A text such as `clickhouse+http` without `://` is not rewritten either. The dispatcher takes a text without a separator as a scheme in whole, so this one now reaches the adapter, and the parser probably refuses it there as a malformed URL. I see no reason to invent a separate message for it.

`client_url` returns a `std::string`, so the views passed on now refer to a temporary that lives until the end of the full expression. In `shared` and `build_store` this is safe by their declarations: `ChConn` keeps its parts as strings, and `ChDest` is built from a `ChConn`. `ChSource::connect` and `ChSink::connect` already receive a view borrowed from the caller, so they probably copy what they keep as well, but I should confirm that neither stores the view itself. An extra string copy per connection is negligible beside opening one, so I prefer this to a wrapper type that avoids copying untouched URLs.

One thing outside these functions still has to be checked. Run tokens and the change store's default `own_origin` are derived from the URL the caller wrote, not from the translated one. If that derivation folds the scheme through its record, both spellings yield the same origin. If it does not, a database without a kept identity could get a different origin text depending on the spelling. The translation here neither causes nor hides that question, and the existing `clickhouse+https` alias probably goes through the same derivation.

The matching rule is pure and works on string views, so it can be `constexpr` and pinned with `static_assert` right beside it. Three assertions cover the plain-HTTP match, the TLS spelling that must not match, and the record's own name. They cost nothing at run time, and they stop the build if somebody later shortens the comparison to a prefix test. The alias array takes its new entry from the same constant as the comparison, so the accepted spelling and the translated one cannot drift apart.

Beyond the assertions, a test should run the four paths against a local HTTP server, with `clickhouse+http` and `clickhouse` URLs that differ in nothing else, and expect the same requests from both. It should also check that `clickhouse+https` still connects over TLS, and that a malformed port in the new spelling gives the parser's usual refusal.

@@ -1,6 +1,10 @@
 // The clickhouse scheme's record: its adapters and its change store.
 
 #include "core/schemes/clickhouse.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/scheme.h"
 #include "core/logbased/change_store.h"
@@ -12,6 +16,35 @@
 namespace quarry::schemes {
 
 namespace {
+
+// The spelling that names plain HTTP outright, the counterpart of
+// "clickhouse+https". The client's parser does not know it: client_url
+// rewrites it for every operation that takes a URL.
+constexpr std::string_view kPlainHttp = "clickhouse+http";
+
+// What follows the scheme in a "clickhouse+http" URL, from its "://" on; none
+// for a URL of any other scheme. Compared exactly, as schemes are everywhere.
+constexpr std::optional<std::string_view> after_plain_http(std::string_view url) {
+    if (!url.starts_with(kPlainHttp)) return std::nullopt;
+    const std::string_view rest = url.substr(kPlainHttp.size());
+    if (!rest.starts_with("://")) return std::nullopt;
+    return rest;
+}
+
+// "clickhouse+https" begins with the same characters and must keep its TLS.
+static_assert(after_plain_http("clickhouse+http://h/db") == "://h/db");
+static_assert(!after_plain_http("clickhouse+https://h/db"));
+static_assert(!after_plain_http("clickhouse://h/db"));
+
+// The URL in a spelling the ClickHouse client parses: "clickhouse+http://…"
+// as "clickhouse://…", any other URL as the caller wrote it.
+std::string client_url(std::string_view url) {
+    const std::optional<std::string_view> rest = after_plain_http(url);
+    if (!rest) return std::string(url);
+    std::string out(ChTo::kScheme);
+    out += *rest;
+    return out;
+}
 
 // The call's table options; each table's destination keeps a copy. A
 // configuration without options (a route's refusal probing the record) has none.
@@ -32,19 +65,19 @@
 // One "SELECT 1" checks the server; the lanes share the HTTP client's pool.
 std::unique_ptr<source::Source> ChFrom::connect(std::string_view url, uint64_t /*connections*/,
                                                 const platform::CancelToken& cancel) {
-    return source::ChSource::connect(url, cancel);
+    return source::ChSource::connect(client_url(url), cancel);
 }
 
 MemModel ChTo::mem_model(const TransferOptions& /*opts*/) { return kDatabaseModel; }
 
 std::unique_ptr<sink::Sink> ChTo::connect(std::string_view url, std::string_view table, const SinkCfg& cfg,
                                           const platform::CancelToken& /*cancel*/) {
-    return sink::ChSink::connect(url, clickhouse::config_from_env(), table, ddl_of(cfg), cfg.run);
+    return sink::ChSink::connect(client_url(url), clickhouse::config_from_env(), table, ddl_of(cfg), cfg.run);
 }
 
 std::unique_ptr<SharedDest> ChTo::shared(std::string_view url, const SinkCfg& /*cfg*/,
                                          const platform::CancelToken& /*cancel*/) {
-    clickhouse::ChConn conn = clickhouse::ChConn::parse(url, clickhouse::config_from_env());
+    clickhouse::ChConn conn = clickhouse::ChConn::parse(client_url(url), clickhouse::config_from_env());
     conn.set_end("destination");
     return std::make_unique<ChShared>(std::move(conn));
 }
@@ -61,7 +94,7 @@
 
 logbased::BuiltStore build_store(std::string_view url, const logbased::run::CallSettings& settings, size_t lanes,
                                  const platform::CancelToken& /*cancel*/) {
-    return {logbased::dest_ch::ChDest::connect(url, settings.lease_ttl), lanes};
+    return {logbased::dest_ch::ChDest::connect(client_url(url), settings.lease_ttl), lanes};
 }
 
 // A member's table is a MergeTree, ordered by the source's key unless the
@@ -90,7 +123,10 @@
                                       .unit_spans_tables = false,
                                       .keeps_identity = true};
 
-constexpr std::string_view kAliases[] = {"clickhouse+https"};
+// The client parses "clickhouse+https" itself; the plain-HTTP spelling reaches
+// it through client_url. An alias the client does not parse needs its
+// rewriting there, since the adapters receive the URL as the caller wrote it.
+constexpr std::string_view kAliases[] = {"clickhouse+https", kPlainHttp};
 
 constexpr DestOps kChDestOps{&ChTo::mem_model, &ch_options, &ChTo::connect, &sink::ChSink::refuse_mode};
 const scheme::Record kRecord{.name = "clickhouse",
